Rounding in the far-field text can contradict the value behind it. The verdict can say that a standard is not met and then give "margin 1.00", although a missed standard has a margin below 1. A short number that rounds up to a power of ten can gain a digit, so 9.996 prints 10.00 while 10 prints 10.0, and 999999.7 prints 1000000 instead of taking an exponent. A small negative value can print as -0.0. The printed numbers should agree with the verdict, keep their usual digits and show no signed zero. Other numbers should print as they do today.

The three symptoms share one cause: a decision about a number is made on the exact value, while the reader gets the rounded one. The verdict comes from m_bMeets and the margin is then rounded independently. ShortNumber picks its decimals from the unrounded logarithm. FixedNumber returns whatever std::to_chars writes, including the sign of a value whose digits have all rounded away. I want each decision to take the rounding into account.

The margin is the most serious case, because it sits beside a regulatory verdict. By the definition of StandardCheck, a margin of 1 or more means that the standard is met, and a margin below 1 means that it is missed. Both StandardVerdict overloads print FixedNumber(check.m_dMargin, 2). A missed standard with a margin of 0.997 therefore reads "does not meet it (margin 1.00)", and the sentence contradicts itself.

I considered printing 0.99 in that case, which keeps two decimals. However, it is not the nearest rounding, and it would overstate the shortfall of a margin such as 0.9997. Instead, I add decimals until the text no longer starts with 1. Thus 0.997 prints 0.997 and 0.9997 prints 0.9997, while 0.45 and 2.31 keep their two decimals. The loop ends by itself, because the largest double below 1 is about 0.99999999999999989, which still starts with 0 at 16 decimals. A margin of exactly 1 never enters the loop and stays 1.00.

In ShortNumber, the magnitude is the floor of log10 of the absolute value, and the number of decimals follows from it. For 9.996 the logarithm is just below 1, so the magnitude is 0, two decimals are kept and the result is 10.00. That is four significant digits where three were asked for, and it differs from the 10.0 that 10 itself gives. The same happens at 0.0099996, which prints 0.01000 instead of 0.0100. At the lower limit, 0.0009996 has magnitude -4 and prints 1.00e-03, although 0.001 prints 0.00100.

The reliable source for the rounded exponent is std::to_chars itself. Scientific format at the requested number of digits writes 9.996 as 1.00e+01, and the exponent in that text is the one I need. The alternative is to keep the logarithm and correct it afterwards by comparing against powers of ten, but that adds a second rounding which might disagree with the printed one. The helper has to skip a plus sign before it calls std::from_chars, which accepts only a minus sign. I limit the digits to 17, because that many already tell every double apart from a neighbouring power of ten, and the text then always fits a small buffer.

The upper limit needs separate care. If I simply compared the three-digit exponent with 6, then 999500 would round to 1.00e+06 and lose digits that it shows today. Plain format keeps the whole part of a number in full, so the limit has to be judged at six digits, or at more when the caller asks for more. With that rule 999500 still prints 999500. The value 999999.7, which today comes out as 1000000, becomes 1.00e+06, as a million itself does. The decimals for 999500 remain 0, because std::max already floors them there.

For the signed zero, FixedNumber is the right place, since the sign only becomes wrong once the number of decimals is known. A value of -0.04 at one decimal gives -0.0 today and will give 0.0. The distance at which the wastefield starts is a mean along the current, so it can probably be slightly negative. I strip the sign only when the text consists of nothing but the minus sign, zeros and the point. This leaves -0.1 alone and also keeps the sign of a negative infinity. The "-" for a buffer that is too small is returned before this check, so it is unaffected.

Zero and non-finite values still leave ShortNumber early through FixedNumber(v, 0). The reason given for that in the comment is the logarithm, which disappears, so the comment has to say instead that these values have no leading digit to take an exponent from. The early return itself is still needed, because zero in scientific form has exponent 0 and would otherwise print with two decimals.

No signature changes. The report and the far-field page also format the margin directly with FixedNumber at two decimals, so those separate fields will still show 1.00 for 0.997. That is one more reason to prefer extra decimals in the verdict: 0.997 is consistent with a field rounded to 1.00, whereas 0.99 would look like a different result. I do not want FixedNumber to know about margins, since it serves widths and depths as well.

Tests should pin both verdict overloads with a missed margin of 0.997, and a margin of exactly 1 that is met and prints 1.00. For ShortNumber they should cover 9.996, 0.0009996, 999500 and 999999.7, together with a negative value such as -9.996, which should give -10.0. For FixedNumber, -0.04 and -0.06 at one decimal show both sides of the sign rule: the first gives 0.0 and the second keeps its sign as -0.1. Ordinary values such as 229.4 and 0.01234 should still give 229 and 0.0123.

@@ -2,7 +2,9 @@
  * Formats far-field results as text through std::to_chars, so numbers never take a locale's
  * separator. The number helpers feed the verdict, standard and values phrases. FarFieldLine joins
  * these into one line per outfall: the start, the mixing-zone edge, each point, then where the
- * standard is met.
+ * standard is met. Rounding keeps the sense of a value: the verdict of a missed standard shows a
+ * margin below 1, a short number that rounds up to a power of ten gains no digit, and a negative
+ * value that rounds to zero loses its sign.
  */
 #include "farfield/FarFieldText.h"
 
@@ -10,22 +12,58 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The decimal exponent of v once it is rounded to the significant digits, e.g. 1 for 9.996 at 3
+// digits, which rounds to 10.0. v must be finite and not zero.
+int RoundedExponent(double v, int significant) {
+    // 17 digits tell every double from a power of ten beside it, so more would change nothing and
+    // the text always fits the buffer.
+    const int digits = std::clamp(significant, 1, 17);
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
+    const char* p = std::find(buf, r.ptr, 'e') + 1;
+    // std::from_chars reads a minus sign but no plus sign.
+    if (*p == '+') ++p;
+    int exponent = 0;
+    std::from_chars(p, r.ptr, exponent);
+    return exponent;
+}
+
+// The margin with two decimals, or with as many as it takes to show that it is below 1: 0.997
+// prints 0.997, not 1.00. The largest double below 1 needs 16 decimals, so the loop ends.
+std::string MarginText(double margin) {
+    int decimals = 2;
+    std::string text = FixedNumber(margin, decimals);
+    while (margin < 1.0 && text.front() == '1') text = FixedNumber(margin, ++decimals);
+    return text;
+}
+
+}  // namespace
+
 std::string FixedNumber(double v, int decimals) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     // A buffer too small for the digits gives "-" rather than a cut-off number.
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("-");
+    if (r.ec != std::errc()) return "-";
+    const std::string text(buf, r.ptr);
+    // A small negative value can round to zero, which takes no sign: -0.04 prints 0.0.
+    const bool negativeZero = text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos;
+    return negativeZero ? text.substr(1) : text;
 }
 
 std::string ShortNumber(double v, int significant) {
-    // Zero and non-finite values skip the logarithm, which has no finite value for them.
+    // Zero and non-finite values have no leading digit to take an exponent from.
     if (v == 0.0 || !std::isfinite(v)) return FixedNumber(v, 0);
-    // The magnitude is the decimal exponent of the leading digit. E.g. 229.4 gives 2, so 3
-    // significant digits keep 0 decimals and print 229; 0.01234 gives -2, so it keeps 4 decimals
-    // and prints 0.0123.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    // The magnitude is the decimal exponent of the leading digit after rounding. E.g. 229.4 gives
+    // 2, so 3 significant digits keep 0 decimals and print 229; 0.01234 gives -2, so it keeps 4
+    // decimals and prints 0.0123; 9.996 gives 1, so it keeps 1 decimal and prints 10.0.
+    const int magnitude = RoundedExponent(v, significant);
+    // Plain digits keep the whole part in full, so the upper limit is judged at six digits or
+    // more: 999500 prints as it is, but 999999.7 rounds to a million.
+    const int wholeMagnitude = RoundedExponent(v, std::max(significant, 6));
     // Plain digits from 0.001 up to a million, else with an exponent.
-    if (magnitude >= -3 && magnitude < 6) {
+    if (magnitude >= -3 && wholeMagnitude < 6) {
         const int decimals = std::max(0, significant - 1 - magnitude);
         return FixedNumber(v, decimals);
     }
@@ -46,12 +84,12 @@
 
 std::string StandardVerdict(const StandardCheck& check) {
     return std::string(check.m_bMeets ? "meets the standard" : "does not meet it") + " (margin " +
-           FixedNumber(check.m_dMargin, 2) + ")";
+           MarginText(check.m_dMargin) + ")";
 }
 
 std::string StandardVerdict(const StandardCheck& check, const FarFieldSettings& settings) {
     return std::string(check.m_bMeets ? "meets the standard" : "does not meet the standard") + " (" +
-           StandardText(settings) + ", margin " + FixedNumber(check.m_dMargin, 2) + ")";
+           StandardText(settings) + ", margin " + MarginText(check.m_dMargin) + ")";
 }
 
 std::string StandardText(const FarFieldSettings& s) {
